The lesson tests leave several limits stated for the format unchecked. The second and third sliders never leave 8 in the bound rows, the lists of harmonics are tried only below 1, and the task's length is not tried at all. Only two kinds of invalid lesson are tried in saving, both over an existing file. Please cover those limits, a few more malformed lines (short number lists, unknown words, a tab that is not one, a repeated harmonic), more lessons that must not be saved, and a refused save into an empty folder.

The bound table gives each row a value at the limit and a value one step past it. Its two slider rows move only the first number: "1 8 8" against "0 8 8", and "31 8 8" against "32 8 8". The other two sliders have a narrower range, 1..16 according to the comment on Sliders in Lesson.h. These rows would still pass if the reader applied 1..31 to all three numbers, and a teacher's lesson would then carry a position the track bar does not have.

The harmonic lists have a similar hole. MutedLow accepts "1 2" and refuses "0 2", so it pins the lower end of 1..32 but not the upper one. Suppose the upper comparison let 33 through. With the present rows nothing notices, because no row puts 33 in a list. With a MutedHigh row, "31 32" must be accepted and "31 33" must be refused with «33» вне пределов 1..32, so the same mistake fails under a row name that says where it is.

The soloed list gets both ends as well, "1 2" against "0 2" and "31 32" against "31 33". The two lists probably share one reading routine, but a test should not rest on that. If someone later separates them, the rows for muted would say nothing about soloed. Each row costs one line, which is cheap for an independent check of a key.

For the sliders I take both ends of the second and of the third number. For example, "8 16 8" has to be accepted, while "8 17 8" has to be refused with «17» вне пределов 1..16. The message follows the form that Slider1High already expects, with the numbers of the narrower range. Keeping the other two sliders at 8 means that only one number in the line can be at fault, so the message cannot come from a neighbour.

The task text has a limit of 4000 characters, LessonTaskLength in the header. I use the two-byte letter «я» here, as the title row does: 4000 of them are 8000 bytes, so a reader that counted bytes would refuse the accepted value. The expected part is only «длиннее 4000 знаков». I do not know for certain which noun the message uses for the task, and guessing it would tie the test to something I have not established.

The table of damaged lessons needs lines that are malformed rather than out of range. A coefficients line of 64 numbers is the counterpart of a line that is one number too long, and its message should give the found count as 64. A drawing line of 511 numbers and a sliders line of two numbers test the same fault in the other keys of fixed length. A reader that filled the missing numbers with zeros or defaults would quietly hand out a different lesson.

The keys that take a word also belong there: "sum maybe" and "last tan" are not among the words the layout allows. For the tab I choose SpinEdit1 instead of an invented name. It is a real control that a lesson may hide, but it is not one of the lab's tabs, so this row also fails if the reader looks the tab up in the longer list of controls. The row "muted 3 3" covers a repeated harmonic, since the header asks for ascending numbers, each once.

For most of these rows I expect only the number of the faulty line. TLessonError is documented as naming the line and the fault, so the line number is a safe expectation, whereas the exact wording for an unknown word is not something I can derive. The numbers follow the order of the keys in the layout, which the test's lesson probably shares: sliders fifth, sum seventh, last eighth, tab twelfth, muted fifteenth. A drawing placed before «end» becomes line 18. A comment above the rows says that the number alone is expected, so nobody reads them as full messages.

The save test tries two invalid lessons, a harmonic of 33 and a sine of the mean. Each is a named copy of good with one member altered before the loop. That form is fine for two, but ten such copies would put every lesson far from the reason it should give. I prefer a list in which the alteration and the expected reason stand together, with a small helper that reads the good lesson and applies the alteration to it.

The helper takes a plain function pointer, because none of the alterations captures anything and a captureless lambda converts to one. I considered altering the text with With, as the parsing tests do. That would not work here, since SaveLesson takes a TLesson, and a text the reader refuses never becomes one. The fault has to be made in memory, which is also where the program would make it.

The save list then covers different kinds of fault. Some values are out of range: waveform 9, a third slider of 17, harmonic 33 and a soloed 33. Others break a rule between fields: waveform 0 while the synthesis is on, and a shown drawing that the lesson does not have. An overlong title, a descending muted list, an unknown control and the sine of the mean complete it. Take waveform 9. At present nothing tries to save it. In the new list SaveLesson must throw TFileSaveError with «номер формы сигнала «9» вне пределов 0..8» in its reason, and the saved bytes must still equal kept.

I expect the reader's own messages in these reasons. The present expectation for harmonic 33 already has the wording of the reader's range message, and the header promises TFileSaveError for any lesson ParseLesson would refuse. The loop body keeps its three checks: a save that goes through is a failure, the reason must contain the expected part, and the file must be unchanged after every attempt, not just after the last one.

All of that still happens over an existing file. The header also says that nothing is written when a lesson is refused, and FileSaving.h says that a failed save removes its temporary file. An empty folder shows both at once: after refusing harmonic 33 it must still be empty, so neither the lesson nor a leftover may stand in it. Checking only that the target is absent would miss the leftover. Harmonic 32 is then saved to the same place, and removing that one file must empty the folder again. This proves that the folder was writable, so the refusal was not caused by a bad path.

Two tests now need a place in the temporary folder, so the naming scheme moves into a helper. It keeps both the address and the run's random seed in the name, and it ends the name with a word given by the test, which keeps the two tests apart within one run. The address is now that of the argument instead of the path variable, and it serves the same purpose. The cases use headers the file already relies on, and no existing check is removed or weakened.

@@ -82,6 +82,21 @@
         return error.what();
     }
     return "accepted";
+}
+
+// The lesson that Good reads as, with one change made to it in memory instead of in the text.
+TLesson GoodWith(void (*change)(TLesson&)) {
+    TLesson lesson = ParseLesson(Good);
+    change(lesson);
+    return lesson;
+}
+
+// A path in the temporary folder for one test. The name mixes the argument's address and the run's
+// random seed, so separate runs are unlikely to share it; use keeps the tests of one run apart.
+std::filesystem::path TemporaryPath(const std::string& use) {
+    return std::filesystem::temp_directory_path() /
+           ("fourier-lesson-" + std::to_string(reinterpret_cast<std::uintptr_t>(&use)) + "-" +
+            std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + use);
 }
 
 TEST(LessonText, HandWrittenLessonReadsAsItsLayoutSays) {
@@ -206,6 +221,16 @@
         {"HiddenUnknown", With("hidden", "hidden SpinEdit1 Button9"),
          "Строка 17: «Button9» — не элемент окна"},
         {"TextAfterEnd", Good + "harmonic 3\n", "Строка 19: лишние данные после строки «end»"},
+        {"CoefficientsOneShort", With("coefficients", "coefficients " + Repeated("0.5", 64)),
+         "должно быть 65 чисел через пробел, а найдено 64"},
+        // Of the rows below only the number of the line at fault is expected.
+        {"DrawingOneShort", With("drawing", "drawing " + Repeated("0", 511)), "Строка 18"},
+        {"SlidersOneShort", With("sliders", "sliders 8 8"), "Строка 5"},
+        {"SumUnknownWord", With("sum", "sum maybe"), "Строка 7"},
+        {"LastUnknownWord", With("last", "last tan"), "Строка 8"},
+        // SpinEdit1 can be hidden, but it is not one of the lab's tabs.
+        {"TabIsAnotherControl", With("tab", "tab SpinEdit1"), "Строка 12"},
+        {"MutedRepeated", With("muted", "muted 3 3"), "Строка 15"},
     };
     // Refusal runs a second time only to print the actual message when the expected part is
     // missing.
@@ -226,9 +251,19 @@
         {"WaveformHigh", "waveform", "8", "9", "номер формы сигнала «9» вне пределов 0..8"},
         {"Slider1Low", "sliders", "1 8 8", "0 8 8", "«0» вне пределов 1..31"},
         {"Slider1High", "sliders", "31 8 8", "32 8 8", "«32» вне пределов 1..31"},
+        {"Slider2Low", "sliders", "8 1 8", "8 0 8", "«0» вне пределов 1..16"},
+        {"Slider2High", "sliders", "8 16 8", "8 17 8", "«17» вне пределов 1..16"},
+        {"Slider3Low", "sliders", "8 8 1", "8 8 0", "«0» вне пределов 1..16"},
+        {"Slider3High", "sliders", "8 8 16", "8 8 17", "«17» вне пределов 1..16"},
         {"HarmonicHigh", "harmonic", "32", "33",
          "Строка 6: номер гармоники «33» вне пределов 0..32"},
         {"MutedLow", "muted", "1 2", "0 2", "«0» вне пределов 1..32"},
+        {"MutedHigh", "muted", "31 32", "31 33", "«33» вне пределов 1..32"},
+        {"SoloedLow", "soloed", "1 2", "0 2", "«0» вне пределов 1..32"},
+        {"SoloedHigh", "soloed", "31 32", "31 33", "«33» вне пределов 1..32"},
+        // The task's limit counts characters too.
+        {"TaskInCharacters", "task", Repeated("я", 4000, ""), Repeated("я", 4001, ""),
+         "длиннее 4000 знаков"},
         {"TitleInCharacters", "title", Repeated("я", 200, ""), Repeated("я", 201, ""),
          "заголовок длиннее 200 знаков (длина 201)"},
         {"Formula", "formula", std::string(300, 'x'), std::string(301, 'x'),
@@ -267,12 +302,7 @@
 // A lesson the reader would refuse or read otherwise is never written: the file already
 // there stays whole.
 TEST(LessonFile, InvalidLessonIsNotSavedOverAGoodFile) {
-    // The name mixes this variable's address and the run's random seed, so separate runs are
-    // unlikely to share a file.
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() /
-        ("fourier-lesson-" + std::to_string(reinterpret_cast<std::uintptr_t>(&path)) + "-" +
-         std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".fourier");
+    const std::filesystem::path path = TemporaryPath("good.fourier");
     const TLesson good = ParseLesson(Good);
     SaveLesson(path.string(), good);
     // Reads the whole file as raw bytes; a missing file gives an empty string.
@@ -284,16 +314,27 @@
     // The exact bytes of the good save, compared after each refused save.
     const std::string kept = saved();
 
-    TLesson tooHigh = good, sineOfTheMean = good;
-    // One past the harmonic bound of 32.
-    tooHigh.Harmonic = 33;
-    // emplace returns the fresh coefficients, so Sin[0] is set on them directly.
-    sineOfTheMean.Coefficients.emplace().Sin[0] = 0.5; // the file has no place for it
-    for (const auto& [lesson, reason] :
-         {std::pair(tooHigh, "номер гармоники «33» вне пределов 0..32"),
-          std::pair(sineOfTheMean, "b₀")}) {
+    // Each change makes the good lesson unfit for the file in one way, named by the reason.
+    const std::vector<std::pair<void (*)(TLesson&), std::string>> refused = {
+        {[](TLesson& lesson) { lesson.Waveform = 9; },
+         "номер формы сигнала «9» вне пределов 0..8"},
+        // The good lesson has its synthesis drawn, which needs a waveform.
+        {[](TLesson& lesson) { lesson.Waveform = 0; }, "форма сигнала не выбрана"},
+        {[](TLesson& lesson) { lesson.Sliders[2] = 17; }, "«17» вне пределов 1..16"},
+        {[](TLesson& lesson) { lesson.Harmonic = 33; }, "номер гармоники «33» вне пределов 0..32"},
+        {[](TLesson& lesson) { lesson.Title = Repeated("я", 201, ""); },
+         "заголовок длиннее 200 знаков"},
+        {[](TLesson& lesson) { lesson.Shown = TLessonSource::Drawing; }, "нет строки «drawing»"},
+        {[](TLesson& lesson) { lesson.Muted = {5, 3}; },
+         "«muted» идут по возрастанию, а 3 стоит после 5"},
+        {[](TLesson& lesson) { lesson.Soloed = {33}; }, "«33» вне пределов 1..32"},
+        {[](TLesson& lesson) { lesson.Hidden = {"Button9"}; }, "«Button9» — не элемент окна"},
+        // emplace returns the fresh coefficients; the file has no place for their Sin[0].
+        {[](TLesson& lesson) { lesson.Coefficients.emplace().Sin[0] = 0.5; }, "b₀"},
+    };
+    for (const auto& [change, reason] : refused) {
         try {
-            SaveLesson(path.string(), lesson);
+            SaveLesson(path.string(), GoodWith(change));
             ADD_FAILURE() << "saved: " << reason;
         } catch (const TFileSaveError& error) {
             // Reason() must hold the part naming the fault; what() is printed only on a failure.
@@ -305,4 +346,22 @@
     std::filesystem::remove(path);
 }
 
+// Where no file stands yet, a refused save leaves neither the lesson nor a temporary file.
+TEST(LessonFile, RefusedSaveLeavesAnEmptyFolderEmpty) {
+    const std::filesystem::path folder = TemporaryPath("folder");
+    const std::filesystem::path file = folder / "lesson.fourier";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+
+    const TLesson tooHigh = GoodWith([](TLesson& lesson) { lesson.Harmonic = 33; });
+    EXPECT_THROW(SaveLesson(file.string(), tooHigh), TFileSaveError);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    // The harmonic at its bound is saved to the same place, so the folder was not the obstacle.
+    // remove tells whether the file was there, and nothing else may be left after it.
+    SaveLesson(file.string(), GoodWith([](TLesson& lesson) { lesson.Harmonic = 32; }));
+    EXPECT_TRUE(std::filesystem::remove(file));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
